The desktop keyboard router promises that Ctrl+V pastes into the edit box being edited, but no test presses it, so paste could break without anyone noticing. Please cover it. The tests should show that:

- the clipboard text lands after the existing text, with either Ctrl key;
- it is cut to the maximum length and filtered by the input mode, as typed text is;
- a plain V pastes nothing, and neither does Ctrl+V while no box is being edited;
- a paste also works through the window host.

The tests must run without a display and leave a developer's own clipboard alone. The program itself should not change.

The router's contract is short: SDL text input becomes typed text, Backspace deletes, Enter is the return key, Escape puts the keyboard away and Ctrl+V pastes. The desktop keyboard test sends text, Backspace, the left arrow, Return and Escape, but it never sends Ctrl+V. So one of the promised keys has no check at all, although keyEvent already takes a mod argument that would express it.

Paste also deserves a check because its text comes from somewhere else. The characters of an SDL_TEXTINPUT event travel inside the event itself, whereas a paste has to fetch them from the clipboard. A mistake there, such as testing the wrong modifier or bypassing insertText, would leave the present checks on typed text green.

Bypassing insertText is the mistake I care about most. EditBox documents that insertText drops line breaks in a single-line box, drops characters that the mode refuses and cuts what exceeds the maximum length. Clipboard text is more likely than typing to need all of this, because people copy whole lines with the line break attached. I therefore want the limit and the filter checked through the paste key, and not only through a direct insertText call.

The obstacle is the clipboard. SDL2 refuses SDL_SetClipboardText while its video subsystem is not running, and a headless test has no reason to start that subsystem. The tests need a small helper that starts video for their duration and stops it afterwards. I make it a class with a destructor, TestClipboard, so that an ASSERT that leaves the test early still shuts the subsystem down.

The helper asks for SDL's dummy video driver through the SDL_VIDEODRIVER environment variable. SDL2 offers that driver only when the variable names it, so passing the name to SDL_VideoInit would not be enough. The dummy driver needs no display, and it keeps the clipboard text in SDL's own memory, so a developer who runs the tests does not lose what they last copied. The variable stays set for the rest of the process, which suits a headless test program. If some other test has already started video, SDL_InitSubSystem only raises the reference count and that driver stays in use.

I considered calling insertText with the text that a paste would deliver, which needs no clipboard. That would only repeat what direct insertText checks can show and would leave the router's Ctrl+V handling untested. Making the clipboard source replaceable in the router would be another way, but it means changing the program for the sake of a test, while SDL already provides a clipboard that works without a screen.

The main case puts あい on the clipboard, types id and presses left Ctrl+V, so the box must hold idあい. The clipboard then changes to 42, right Ctrl+V follows, and the box must hold idあい42. Changing the contents in between shows that each paste reads the clipboard anew. The delegate must hear begin followed by three changes, one for the typing and one for each paste.

For the limit I set the maximum to 5, start from abc and paste seven kana. Two characters of room remain, so the result is abcあい. In bytes that is three plus six, so a limit counted in bytes would give a different text. A second paste into the full box must leave both the text and the event list as they were. After one Backspace the box holds abcあ, and another paste adds only the first kana of the clipboard, which gives abcああ.

I do not check what the router returns for the paste into the full box. Its header says that true means the event was used up, and that can be read either way when nothing fits. The text and the events are what a user or a delegate notices, so those are the things to pin down. Where a paste does add text, I expect true, because the event has clearly been used.

The filter gets a small table with one row per mode. A single-line box must turn ab, a carriage return, a line feed and cd into abcd. Numeric must keep 123 of 1a2.3, and Decimal must keep 12.3. A box in mode Any must keep the line break between ab and cd. The limit is set to 0 there, which means no limit, so any shortening can only come from the filter.

The negative cases fit into the existing desktop keyboard test. With the word no on the clipboard from the start, Ctrl+V before the tap must be refused like Escape, and the box must stay empty. During editing, a keydown for V without Ctrl must not paste, because the letter itself arrives as a separate text event. The existing check after it still expects exactly あい, so it now covers this case as well. I leave the return value of that plain V unchecked, since the header does not mention ordinary letter keys.

The window host matters too, because there the router is a handler that sees events first. At the end of that test the box holds id42 and nobody is typing. Ctrl+V must leave id42 alone in that state. After a click on the box, the same key must give id42ab, the box must still be editing, and the back key count must still be 1. This confirms that the paste key gets through the host and is not mistaken for something else.

If SDL cannot start the dummy driver, the helper's set returns false and the ASSERT prints SDL_GetError. I prefer that to skipping the test, because a skipped test would quietly bring back the gap that this work closes. SDL builds normally include the dummy driver, so I expect this to matter only on an unusual build.

No existing check is loosened or removed, and only this test file is affected. The comment at the top should mention paste, and the comment on the desktop keyboard test should explain why the clipboard holds text there. I have read the router's contract but not its body, so the one thing left to confirm by running the tests is that it reads SDL's clipboard at the moment of the key press, which is almost certainly the case.

@@ -1,6 +1,6 @@
 // The edit box driven by injected touches and keys: focus by tap, typing, maximum length in
 // characters, delegate events in order, single line versus multi-line, and the desktop router
-// that turns SDL keyboard events into those calls.
+// that turns SDL keyboard events into those calls, including Ctrl+V, which pastes the clipboard.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -295,6 +295,31 @@
     return e;
 }
 
+// Puts text on the clipboard for one test. SDL has a clipboard only while its video subsystem
+// runs, so this starts it, asking for the dummy driver: that one needs no display and keeps the
+// text inside the process, so a developer's own clipboard is left alone.
+class TestClipboard {
+  public:
+    TestClipboard() {
+        // SDL offers the dummy driver only when this variable names it.
+        SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
+        started_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    }
+    ~TestClipboard() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    TestClipboard(const TestClipboard&) = delete;
+    TestClipboard& operator=(const TestClipboard&) = delete;
+
+    // False when there is no clipboard to write to; SDL_GetError() then tells why.
+    bool set(const std::string& text) {
+        return started_ && SDL_SetClipboardText(text.c_str()) == 0;
+    }
+
+  private:
+    bool started_ = false;
+};
+
 // Sets just the type, key and modifiers; the other fields stay zero.
 SDL_Event keyEvent(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
@@ -306,18 +331,24 @@
 
 // The router returns true for an event it used up and false for one the host may handle. That
 // depends on both focus and key: Escape is refused while nobody edits, and the left arrow is
-// refused even during editing.
+// refused even during editing. The clipboard holds "no" from the start, and none of it may reach
+// the box: V pastes only together with Ctrl, and only while a box is being edited.
 TEST_F(EditBoxTest, DesktopKeyboardReachesTheEditingBoxOnly) {
     using embervale::desktop::routeTextInputEvent;
+    TestClipboard clipboard;
+    ASSERT_TRUE(clipboard.set("no")) << SDL_GetError();
     // Nobody editing: the host keeps its keys (Escape stays the back key).
     EXPECT_FALSE(routeTextInputEvent(textEvent("a")));
     EXPECT_FALSE(routeTextInputEvent(keyEvent(SDLK_ESCAPE)));
+    EXPECT_FALSE(routeTextInputEvent(keyEvent(SDLK_v, KMOD_LCTRL)));
+    EXPECT_EQ(box_->getText(), "");
 
     tap(Vec2(160, 340));
     EXPECT_TRUE(routeTextInputEvent(textEvent("あい")));
     EXPECT_TRUE(routeTextInputEvent(textEvent("x")));
     EXPECT_TRUE(routeTextInputEvent(keyEvent(SDLK_BACKSPACE)));
     EXPECT_FALSE(routeTextInputEvent(keyEvent(SDLK_LEFT)));  // not ours
+    routeTextInputEvent(keyEvent(SDLK_v));  // no Ctrl: the letter would come as a text event
     EXPECT_EQ(box_->getText(), "あい");
     EXPECT_TRUE(routeTextInputEvent(keyEvent(SDLK_RETURN)));
     EXPECT_FALSE(box_->isEditing());
@@ -329,6 +360,75 @@
     EXPECT_TRUE(routeTextInputEvent(keyEvent(SDLK_ESCAPE)));  // puts the keyboard away
     EXPECT_FALSE(box_->isEditing());
     EXPECT_EQ(recorder_.events.back(), "end");
+}
+
+// A paste goes after the text already in the box and is one change for the delegate. The clipboard
+// changes between the two pastes, so each of them has to read it anew.
+TEST_F(EditBoxTest, CtrlVPastesTheClipboardAfterTheText) {
+    using embervale::desktop::routeTextInputEvent;
+    TestClipboard clipboard;
+    ASSERT_TRUE(clipboard.set("あい")) << SDL_GetError();
+    tap(Vec2(160, 340));
+    EXPECT_TRUE(routeTextInputEvent(textEvent("id")));
+    EXPECT_TRUE(routeTextInputEvent(keyEvent(SDLK_v, KMOD_LCTRL)));
+    EXPECT_EQ(box_->getText(), "idあい");
+    ASSERT_TRUE(clipboard.set("42")) << SDL_GetError();
+    EXPECT_TRUE(routeTextInputEvent(keyEvent(SDLK_v, KMOD_RCTRL)));
+    EXPECT_EQ(box_->getText(), "idあい42");
+    EXPECT_TRUE(box_->isEditing());
+    EXPECT_EQ(recorder_.events,
+              (Events{"begin", "changed:id", "changed:idあい", "changed:idあい42"}));
+}
+
+// The limit counts the old and the pasted characters together: after three letters, two of the
+// seven kana fit.
+TEST_F(EditBoxTest, PastedTextIsCutToTheMaximumLength) {
+    using embervale::desktop::routeTextInputEvent;
+    TestClipboard clipboard;
+    ASSERT_TRUE(clipboard.set("あいうえおかき")) << SDL_GetError();
+    box_->setMaxLength(5);
+    box_->setText("abc");
+    tap(Vec2(160, 340));
+    EXPECT_TRUE(routeTextInputEvent(keyEvent(SDLK_v, KMOD_LCTRL)));
+    EXPECT_EQ(box_->getText(), "abcあい");
+    EXPECT_EQ(recorder_.events, (Events{"begin", "changed:abcあい"}));
+    // The box is full now: a second paste adds nothing and reports nothing.
+    routeTextInputEvent(keyEvent(SDLK_v, KMOD_LCTRL));
+    EXPECT_EQ(box_->getText(), "abcあい");
+    EXPECT_EQ(recorder_.events, (Events{"begin", "changed:abcあい"}));
+    // With room for one character again, the first one of the clipboard goes in.
+    EXPECT_TRUE(routeTextInputEvent(keyEvent(SDLK_BACKSPACE)));
+    EXPECT_TRUE(routeTextInputEvent(keyEvent(SDLK_v, KMOD_LCTRL)));
+    EXPECT_EQ(box_->getText(), "abcああ");
+}
+
+// Copied text often brings a line break or other characters along; it passes the same filter as
+// typed text.
+TEST_F(EditBoxTest, PastedTextIsCleanedForTheBoxMode) {
+    using embervale::desktop::routeTextInputEvent;
+    struct Case {
+        EditBox::InputMode mode;
+        std::string copied;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {EditBox::InputMode::SingleLine, "ab\r\ncd", "abcd"},
+        {EditBox::InputMode::Numeric, "1a2.3", "123"},
+        {EditBox::InputMode::Decimal, "1a2.3", "12.3"},
+        {EditBox::InputMode::Any, "ab\ncd", "ab\ncd"},
+    };
+    TestClipboard clipboard;
+    // Without a limit, a shorter text can only come from the filter.
+    box_->setMaxLength(0);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(clipboard.set(c.copied)) << SDL_GetError();
+        box_->setText("");
+        box_->setInputMode(c.mode);
+        box_->beginEditing();
+        EXPECT_TRUE(routeTextInputEvent(keyEvent(SDLK_v, KMOD_LCTRL)));
+        EXPECT_EQ(box_->getText(), c.kept) << c.copied;
+        box_->endEditing();
+    }
 }
 
 // Counts the back key presses that get past the text router.
@@ -375,6 +475,20 @@
     EXPECT_EQ(keys->backs, 0);
     host.handleEvent(keyEvent(SDLK_ESCAPE));  // nobody typing: the back key again
     EXPECT_EQ(keys->backs, 1);
+
+    // A paste takes the same way through the host: lost while nobody types, and added to the text
+    // once a click has given the box focus again.
+    TestClipboard clipboard;
+    ASSERT_TRUE(clipboard.set("ab")) << SDL_GetError();
+    host.handleEvent(keyEvent(SDLK_v, KMOD_LCTRL));
+    EXPECT_EQ(box_->getText(), "id42");
+    host.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 320, 456));
+    host.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 320, 456));
+    ASSERT_TRUE(box_->isEditing());
+    host.handleEvent(keyEvent(SDLK_v, KMOD_LCTRL));
+    EXPECT_EQ(box_->getText(), "id42ab");
+    EXPECT_TRUE(box_->isEditing());
+    EXPECT_EQ(keys->backs, 1);
 }
 
 }  // namespace
